The history reads in this module size their requests by the entry range alone. A caller who passes a wide range with a small buffer makes the controller prepare and send a full batch of entries, most of which are thrown away because the buffer has no room for them. The history range read and the packed typed read should take the caller's remaining room into account when asking for entries, so that short buffers cost short replies. Result codes, stored records and the reported last and length values must stay as they are today.

Two loops decide how many history entries are asked for. In `readHistoryRange` the `RangeRead` gets `first`, `last` and `perRequest`, and none of these depends on `length`. In `readPackedRange` the batch is the minimum of `end - next + 1` and `f.perRequest`, and the space the caller passed in `*length` plays no part in it. The range and the protocol's batch size therefore set the amount of data, even when the buffer can hold a tiny part of it.

The cost is easy to see in the packed loop. Each entry is offered to `sink.store`, and once a record has been stored, the first one that does not fit makes the function return 0. Everything behind that entry in the reply has been prepared, sent and received for nothing. The comment there speaks of 44 entries per request, so a buffer with room for two records wastes more than forty entries in one exchange.

What I need is an upper bound on useful entries, derived from the bytes left and the size of a record. Dividing the room by the record size gives the number that can fit. I ask for one more than that, and the extra entry is what keeps every outcome the same.

The two reads need that extra entry for different reasons. The history range read promises to fail with 2 when a reply's entries do not fit, so it has to ask for one entry too many to learn that the controller holds more than the buffer does. If I asked only for what fits, a range that is too long for the buffer would quietly turn into a success. The packed read returns 0 when a later record does not fit, but it looks up the entry's type before it tries to store it, so an unknown type right behind a full buffer gives -7 today. With the extra entry it still does.

I consider ending the packed read as soon as the smallest record no longer fits, which would also save the last exchange when a buffer fills exactly at a batch boundary. That would change results, though: a failure or an unknown type that such an exchange brings to light would become a success. I leave that alone. In this situation the read now asks for a single entry instead of a whole batch, which is cheap enough.

For the packed read the record size depends on the type, and the types are known only once the reply is here. The safe choice is the smallest `recordSize` in the table, because it gives the largest number of records that could possibly fit. A larger size, or an average, could cut a batch too short. The read would still go on with the next batch, but it would need more exchanges than today. With the smallest size, a batch that is cut by the room can never be stored completely, so it is always the last one.

As an example I take a packed read of entries 1 to 100 with 44 per request, 20 bytes of space and a table whose smallest record, the one that arrives, is 8 bytes. Today the first request asks for 1 to 44, two records are stored, the third is refused and the function returns 0 with `*length` at 16. With the bound, 20 / 8 + 1 gives 3, so the request asks for 1 to 3. The same two records are stored and the same third one is refused.

A longer case exercises the second batch. With 400 bytes of space the bound is 51, so the first request still asks for 44 entries. These use 352 bytes and leave 48, which gives a bound of 7, and the second request asks for 45 to 51 where it asks for 45 to 88 today. Six more records fit and the seventh ends the read. The room must therefore be worked out again for each batch and not once before the loop.

The room itself needs a little care. `*length` carries the buffer's size into the function and is then cleared, and afterwards it counts the bytes stored. I keep the incoming value in a local beside `end`, which is saved for the same kind of reason, and subtract the current `*length` from it. The stored bytes never exceed the 16-bit size the caller gave, so the 16-bit counter is exact and the difference is never negative.

For the history range read I do not want a second loop or a changed `last`. Lowering `last` would be wrong when the next number comes from the reply's head, because the numbers may then advance by something other than the entries received. `RangeRead` already has `maxItems`, documented as the most items in all, and it counts items instead of numbers. The core loop probably shortens its batches by it, which I still have to check there. If it applied the limit only when it stores, the results would still be right, because one entry more than fits fails with 2 either way.

The edge cases are small. A `length` shorter than the head gives a negative room, which I treat as 0, so one entry is asked for and the call can still fail with 2 as before. A record size of 0 would divide by zero, and an empty table would yield such a size, so in that case I apply no limit. Ranges that fit their buffer keep their batches exactly, since the bound then lies above the entries still wanted.

Tests should pin the requests as well as the results. For the packed read I would check the last entry asked for in the 20-byte and 400-byte cases, together with the unchanged `*last` and `*length`, and an unknown type directly behind a full buffer that still gives -7. For the range read, a buffer with room for exactly the entries the controller holds must succeed, and one entry more on the controller must still give 2. A buffer too small for even one record must keep failing with 2 in both reads.

@@ -51,6 +51,34 @@
     }
 }
 
+// Entries worth asking for when room bytes are left for records of at least size bytes: all that
+// can fit and one more. The extra entry tells a buffer that is too small from a history that ends
+// there, so a read comes out as if the whole batch had been asked. 20 bytes left for records of 8
+// give 3.
+std::int64_t askLimit(std::int64_t room, std::int64_t size) {
+    // Without a record size there is nothing to derive a limit from.
+    if (size <= 0) return INT64_MAX;
+    return std::max<std::int64_t>(room, 0) / size + 1;
+}
+
+// The size of the table's smallest record, 0 for an empty table.
+std::int64_t smallestRecord(const Packed* table, int count) {
+    std::int64_t smallest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t size = table[i].recordSize;
+        if (i == 0 || size < smallest) smallest = size;
+    }
+    return smallest;
+}
+
+// Entries of the next packed request, with left entries still wanted and room bytes still free.
+// The types are known only from the reply, so the smallest record stands for all of them: a
+// larger size could cut a batch whose entries would have fitted.
+std::uint32_t packedBatch(const PackedRange& f, std::int64_t left, std::int64_t room) {
+    const std::int64_t most = askLimit(room, smallestRecord(f.table, f.types));
+    return static_cast<std::uint32_t>(std::min({left, std::int64_t(f.perRequest), most}));
+}
+
 }  // namespace
 
 // wireAt shifts the wire side only. Record offsets count from the start of rec, so a caller
@@ -111,6 +139,10 @@
     s.first = first;
     s.last = last;
     s.perRequest = f.perRequest;
+    // No more than the buffer can take behind its head, and one entry beyond: that one still makes
+    // a range too long for the buffer fail with 2. The limit counts items and leaves last alone,
+    // because with nextFromHead the entry numbers need not advance by the entries read.
+    s.maxItems = static_cast<std::uint64_t>(askLimit(length - f.recordAt, f.recordSize));
     s.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
         // The last entry is inclusive: next 24 with n 23 asks for 24 to 46.
         const std::int32_t to = static_cast<std::int32_t>(next + n - 1);
@@ -178,6 +210,8 @@
     return true;
 }
 
+// Each request is bounded by the entries still wanted, by f.perRequest and by the room left in the
+// caller's buffer, so that a short buffer does not fetch entries only to drop them.
 std::int16_t readPackedRange(Handle& r, const PackedRange& f, std::int32_t kind, std::uint16_t first,
                              std::uint16_t* last, std::uint16_t* length, void* buffer) {
     require(last != nullptr && length != nullptr, 2);
@@ -185,14 +219,19 @@
     require(buffer != nullptr, 2);
     // Copied now because sink.store overwrites *last, which would otherwise move the loop's bound.
     const std::int64_t end = *last;
+    // Kept for the same reason: *length counts the stored bytes once the loop runs, and the
+    // difference between the two is the room left.
+    const std::int64_t space = *length;
     // The sink must take the buffer size from *length before the next statement clears it. If no
     // entry is stored, *length stays 0 and *last keeps the caller's value.
     PackedSink sink(buffer, *length, first, last, length);
     *length = 0;
     PduBuffer pdu;
     for (std::int64_t next = first; next <= end;) {
-        // 100 entries at 44 per request go out as 44, 44 and 12.
-        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(end - next + 1, f.perRequest));
+        // 100 entries at 44 per request go out as 44, 44 and 12 when the buffer has room for them.
+        // With 400 bytes and records of 8 they go out as 44 and 7, and the last of the 7 finds the
+        // buffer full.
+        const std::uint32_t n = packedBatch(f, end - next + 1, space - *length);
         const std::int32_t from = static_cast<std::int32_t>(next), to = static_cast<std::int32_t>(next + n - 1);
         if (f.kindFirst)
             requestOne(r, pdu, cncRequest(r, f.command, kind, from, to, static_cast<std::int32_t>(n)));
@@ -211,8 +250,9 @@
             if (p == nullptr) throw ErrObj(-7, 0, 0, 1);
             if (!sink.store(*p, entry)) return 0;
         }
-        // A short reply means there are no more entries. Past this point k equals n, so advancing
-        // by n skips nothing.
+        // A reply shorter than asked means there are no more entries. Past this point k equals n,
+        // so advancing by n skips nothing. A batch cut to the buffer's room never gets past it: its
+        // entries cannot all be stored, so either the sink has refused one or the reply was short.
         if (k < n) return 0;
         next += n;
     }
